The parse round-trip test checks a URL read back from its written form only by writing it out again. A component that comes back wrong but still writes the same text goes unnoticed. The components read back should match the expected ones too, because the written form promises to give the same URL.

The loop body checks the first parse thoroughly: scheme, username, password, hasUser, host, path, rawPath, rawQuery and the text from toString(). It then parses that text again into again, but apart from the parse succeeding, the only check on that result is that again->toString() equals c.written. The header promises more, namely that parse() reads the written URL back as the same URL. Equal text is weaker than that, because two Url values with different fields can write the same string. rawPath is the clearest case: it is meant to be kept only when it differs from the standard escaping, yet escapedPath() gives the same text whether a redundant rawPath is set or not.

Take the input "HTTP://Host.Example/", which is written as "http://Host.Example/". Suppose the second parse returned path "/" together with rawPath "/", where the expected rawPath is empty. Its toString() would still give "http://Host.Example/", so the present check passes. With the components compared as well, the rawPath expectation fails and shows "/" against "". With a correct parser the second result has scheme "http", host "Host.Example", path "/" and an empty rawPath, so both checks pass.

I put the eight field expectations into one helper that takes a Url and a GoodParseCase, and call it for both results. Repeating the eight lines for again would also work, but the two lists could drift apart when Url gains a field. Comparing the two Url objects directly is not an option, since Url declares no operator==. The toString() expectations stay in the loop, where the written text is also what gets parsed again.

A failure inside the helper reports the helper's own line for either parse, so a second SCOPED_TRACE marks the read-back pass. The hasUser expectation keeps its rule of following whether the username is empty, which holds for the second parse as well. Where the input already equals its written form, the new checks mostly repeat the first ones. They matter for inputs that toString() normalises, such as "http://h/?", which becomes "http://h/". No production code has to change.

@@ -22,6 +22,18 @@
   std::string rawQuery;
   std::string written;  // toString()
 };
+
+// Checks every field of `u`; what toString() writes is left to the caller.
+void expectComponents(const Url& u, const GoodParseCase& c) {
+  EXPECT_EQ(u.scheme, c.scheme);
+  EXPECT_EQ(u.username, c.username);
+  EXPECT_EQ(u.password, c.password);
+  EXPECT_EQ(u.hasUser, !c.username.empty());
+  EXPECT_EQ(u.host, c.host);
+  EXPECT_EQ(u.path, c.path);
+  EXPECT_EQ(u.rawPath, c.rawPath);
+  EXPECT_EQ(u.rawQuery, c.rawQuery);
+}
 
 TEST(UrlParseTest, SplitsComponentsAndWritesThemBack) {
   const GoodParseCase cases[] = {
@@ -63,17 +75,12 @@
     const auto r = parse(c.input);
     ASSERT_TRUE(r) << r.error().message;
     const Url& u = *r;
-    EXPECT_EQ(u.scheme, c.scheme);
-    EXPECT_EQ(u.username, c.username);
-    EXPECT_EQ(u.password, c.password);
-    EXPECT_EQ(u.hasUser, !c.username.empty());
-    EXPECT_EQ(u.host, c.host);
-    EXPECT_EQ(u.path, c.path);
-    EXPECT_EQ(u.rawPath, c.rawPath);
-    EXPECT_EQ(u.rawQuery, c.rawQuery);
+    expectComponents(u, c);
     EXPECT_EQ(u.toString(), c.written);
     const auto again = parse(u.toString());
     ASSERT_TRUE(again) << again.error().message;
+    SCOPED_TRACE("read back from toString()");
+    expectComponents(*again, c);
     EXPECT_EQ(again->toString(), c.written);
   }
 }
